Assigning one buffer record to another allocates a new block whenever the bytes have to be copied, even if the destination already owns a block of exactly the right length. Copying the same buffers repeatedly between states therefore allocates and frees without need, and briefly holds two private blocks. When the lengths match, the destination should keep its own block and take the new contents into it.

When an assignment has to duplicate the source's bytes, it takes other.GetUsableSize() as the new length and always calls NewBlock for it. Only afterwards does Release() let go of what the destination held. That order is safe, but it ignores the case where the destination already owns a block of the same length. Buffer records belong to tracked states, and those states are probably copied over one another many times while a buffer's size stays the same, so this is likely to be the usual case and not a rare one.

Take a destination that owns 8 bytes and a source that owns 8 other bytes. At present a second 8-byte block is allocated and filled, and then the first is freed, so for a moment the destination accounts for 16 bytes. With the change, the 8 new bytes are written into the block it already has, nothing is allocated, and its data pointer stays the same. If the source has 9 usable bytes instead, the lengths differ and the result is a fresh 9-byte block, as today.

I want an exact match and not "large enough". The record has no separate capacity field, only dataLength, so a longer block reused for shorter contents would hold memory that nothing records. For large buffers that could be a lot of hidden memory, and a later assignment could not even tell that the space was there. The check and the copy go into one small file-local helper, which needs no new member on the class. The destination must also own its block: a borrowed block belongs to the recorded call, and its bytes must not be written, so a borrowing destination still gets a new block.

Two details need care. First, a source that borrows may point into the destination's own block, which matters when the destination has deepCopy set and therefore copies borrowed bytes. The copy uses memmove so that overlapping ranges are well defined. Second, Release() runs after this branch and would free the block that was just refilled. The assignment therefore moves the pointer into newData and sets data to null first, so Release() finds nothing to free. The failure behaviour also holds up: the refill path cannot throw, and the other path still allocates before the destination has been altered.

The contents and length after an assignment are the same as before; what a caller could notice is that data may keep its address. A test should assign between two owning records of equal length and check that the destination's pointer is unchanged, that its bytes match the source and that the two pointers differ. It should also cover unequal lengths, and a borrowing destination with deepCopy set, where the recorded bytes must stay untouched. Running these under an address sanitizer would catch a mistake in the hand-over around Release().

@@ -7,6 +7,23 @@
 using clientblock::kMaxBlockSize;
 using clientblock::Min;
 using clientblock::NewBlock;
+
+namespace {
+
+// Writes length bytes of src over the block that record owns, if that block has
+// exactly this length. False, with nothing written, when the record holds no
+// block, only borrows one (the recorded call's bytes are never written), or
+// owns one of another length: a longer block is not kept, because dataLength
+// could not tell how much memory it really takes.
+bool RefillOwnedBlock(const CBufferRecord& record, const u8* src, u32 length) {
+  if (record.data == nullptr || record.borrowed) return false;
+  if (record.dataLength != length) return false;
+  // memmove: a source that borrows may point into this very block.
+  std::memmove(const_cast<u8*>(record.data), src, length);
+  return true;
+}
+
+}  // namespace
 
 CBufferRecord::CBufferRecord()
     : name(0), target(0), data(nullptr), size(0), usage(0), mapped(0), borrowed(0), deepCopy(0), dataLength(0) {}
@@ -62,7 +79,14 @@
       newBorrowed = 1;
     } else {
       newLength = other.GetUsableSize();
-      newData = NewBlock(newLength, other.data, newLength);
+      if (RefillOwnedBlock(*this, other.data, newLength)) {
+        // Our block already holds the new contents. Detach it, so that
+        // Release() does not free what is put back below.
+        newData = data;
+        data = nullptr;
+      } else {
+        newData = NewBlock(newLength, other.data, newLength);
+      }
     }
   }
   Release();
